A request to move files to another change list gets past two checks that a submit of chosen files already makes. If the request names no files, because the list is missing, empty or holds just empty text, a move is still queued. If its description is longer than the allowed limit, the text is passed on unchecked. Both kinds of bad input should be refused before anything is queued, with the same wording submit uses, so callers learn what to fix. A missing description must remain acceptable, and submit's own answers must not change.

ProcessMoveToChangelist checks that its payload parses and that a workspace is loaded, then turns params->Files into ids with CollectIds and copies params->Description into the request. After that it calls WaitForRequestToProcess. Nothing between CollectIds and that call asks whether request->FileWUIDs holds anything, and nothing measures the description. What a caller gets back for such input is therefore whatever the worker makes of it.

ProcessSubmitWorkspaceFiles collects its ids with the same CollectIds call, but it refuses when request->FileWUIDs is empty, with "no files were specified." It also calls RefuseLongDescription right after its parameters are read. Move has the same two inputs, Files and an optional Description, so it should hold them to the same rules. This is bad caller input, and the handler knows enough to say so before any work is queued.

For the empty list, I test the collected ids and not params->Files. The comment in the submit handler gives the reason: CollectIds skips empty entries, so a list holding just "" is not empty as the caller sent it, yet yields no ids. A check on params->Files would catch the missing and the empty list but let that third case through. The check has to stand after the CollectIds refusal, so a path outside the workspace still gets its own answer first.

Two handlers now need the same refusal text, so I put the test and the text in a small helper, RefuseNoFiles, beside the other shared refusals, and move the explanation about CollectIds there with it. Copying the block into move would work too, but the two wordings could then drift apart. The log line stays in each handler because it names the request: submit keeps "Submit request missing files." and move logs "Move request missing files." Submit's reply and log text are the same as before.

For the description, RefuseLongDescription already does what move needs. It returns nullptr for a missing description, which suits move because value_or turns that into empty text later. It counts UTF-16 units, and a length equal to the limit passes. I call it as soon as the parameters are read, before LoadedWorkspace. One consequence is that a request with both an overlong description and a bad change list id now hears about the description first. I accept that, since the text can be judged without a workspace. The comment about missing descriptions names only create and submit as turning one into empty text, so it has to name move as well.

Take a move to an existing change list with Files set to [""] and no description. Today CollectIds leaves request->FileWUIDs empty, the target is cloned into the request and the request goes to WaitForRequestToProcess with no files in it. With the check in place, RefuseNoFiles sees the empty vector and the handler returns "no files were specified." without queueing anything. If Files holds one valid path beside the "", there is one id, the helper returns nullptr and the move goes ahead as it does now.

For the description, MaxDescriptionLength is 4096. A move whose description is 4097 ASCII letters is copied whole into request->Description today; afterwards it is refused before the workspace is looked up. One of exactly 4096 letters is accepted both before and after. A caller that relied on sending an empty move will notice the difference, because it now gets a refusal in place of the worker's answer. I think that is right, since such a request has nothing to move, but it still has to be checked that no caller sends one on purpose.

Tests should pin down move with Files missing, with an empty list and with [""], each expecting the refusal text. They should also cover a description at the limit and one unit over it, preferably with some non-ASCII text so that a byte count would fail. A move with a real file and no description should still succeed, and the submit refusal for no files should keep its wording.

@@ -23,8 +23,8 @@
 
 // A description longer than the server takes: the refusal that names the limit, else nothing.
 std::shared_ptr<TavrinResult> RefuseLongDescription(const std::optional<std::string>& description) {
-  // A missing description passes: create and submit turn it into empty text later, and edit has
-  // refused a blank one before it gets here.
+  // A missing description passes: create, submit and move turn it into empty text later, and edit
+  // has refused a blank one before it gets here.
   if (!description) return nullptr;
   // Counted in UTF-16 units, not bytes, so size() would give another number for text outside
   // ASCII. A length equal to the limit passes; one unit more is refused.
@@ -40,6 +40,15 @@
 // empty.
 std::shared_ptr<TavrinResult> ChangeListNotFound(const std::optional<std::string>& clid) {
   return WorkspaceHelper::Refuse("changelist not found: " + std::string(TrimBlank(clid.value_or(std::string()))));
+}
+
+// The refusal of a request that names no file, else nothing. Shared by move and the submit of
+// chosen files. The ids are tested, not the caller's list: CollectIds skips empty entries, so a
+// missing list, an empty one and one holding just "" all end here. The caller logs the refusal,
+// as the log line names the request.
+std::shared_ptr<TavrinResult> RefuseNoFiles(const std::vector<std::uint64_t>& fileIds) {
+  if (!fileIds.empty()) return nullptr;
+  return WorkspaceHelper::Refuse("no files were specified.");
 }
 
 // A workspace change list by its id (blanks around the digits allowed), or by its name as the listings print it:
@@ -350,6 +359,9 @@
     LogError("Failed to deserialize 'MoveToChangelistParams'");
     return Refuse("Invalid request data.");
   }
+  // Judged before the workspace is looked up, so an overlong description gets its own refusal even
+  // with no workspace loaded or with an id that names no change list.
+  if (auto refused = RefuseLongDescription(params->Description)) return refused;
   auto workspace = LoadedWorkspace();
   if (!workspace) return NotLoaded();
   std::uint64_t id = 0;
@@ -364,6 +376,12 @@
   std::vector<std::uint64_t> directoryIds;
   // A path outside the workspace is refused, never cut into a workspace name.
   if (auto refused = CollectIds(params->Files, nullptr, request->FileWUIDs, directoryIds)) return refused;
+  // A move that names no file has nothing to do, so it is refused here and no request is queued.
+  // This comes after CollectIds, whose own refusal of a bad path goes first.
+  if (auto refused = RefuseNoFiles(request->FileWUIDs)) {
+    LogError("Move request missing files.");
+    return refused;
+  }
   request->TargetChangeList = target->CloneMe();
   request->Description = params->Description.value_or(std::string());
   const ResultPtr result = WaitForRequestToProcess(workspace, request);
@@ -409,11 +427,9 @@
   auto request = std::make_shared<RequestSubmitWorkspaceFiles>();
   std::vector<std::uint64_t> directoryIds;
   if (auto refused = CollectIds(params->Files, nullptr, request->FileWUIDs, directoryIds)) return refused;
-  // The ids are tested, not the caller's list: CollectIds skips empty entries, so a missing list,
-  // an empty one and one holding just "" all end here.
-  if (request->FileWUIDs.empty()) {
+  if (auto refused = RefuseNoFiles(request->FileWUIDs)) {
     LogError("Submit request missing files.");
-    return Refuse("no files were specified.");
+    return refused;
   }
   request->Description = params->Description.value_or(std::string());
   const ResultPtr result = WaitForRequestToProcess(workspace, request);
